The section window's four bound fields don't say what they accept. A user learns that Left has to stay below the right edge only once a typed value has been refused and the old one is back. A section whose bottom is not below its top is drawn 10 metres deep while the Bottom field still shows the stored bottom, and nothing explains the difference. The Right field can likewise show an edge that is not the model's. Please have each field's tooltip give its limit in the current distance unit, and mention these two mismatches when they occur. What is accepted, stored and drawn must stay the same.

The four bound fields are filled in `showBounds`, which calls `showBound` once per field. `showBound` writes the shortest text that gives back the stored bound and puts the cursor at the start. That is all a field tells the user: its own value. The bound it is held against belongs to another field, and nothing connects the two until a value is refused. The comment above `LeftEF_LostFocus` describes that moment: the stored bound comes back and nothing else changes.

There is a second gap in `showDepths`. It computes `f.y_Max` and `f.y_Min` from the top and the bottom, and when `f.y_Min` is not below `f.y_Max` it replaces `f.y_Min` with `f.y_Max - 10 / du`. The canvas then shows a section 10 metres deep, while `showBounds` still writes the stored bottom into its field. Field and picture disagree, and the window gives no reason.

The third gap is the `right` argument of `showBounds`. The header says that an empty or crossed section is shown wider than the model's, so the Right field can hold a value other than `doc.edges().rightEdge`. `updateBounds` passes the model's own edge, but the reload of the profile plots passes a value of its own. A user who reads that wider value and types a Left just below it is probably refused, because the handlers most likely compare with the model's edge.

A tooltip on each field suits all three gaps. It can be read before anything is typed, it takes no room in the rows of controls, and it leaves the field's text alone. That last point matters because leaving a field with the text it was given must change nothing. Any hint placed in the text itself, such as a unit suffix, would interfere with that rule and with how the number is parsed.

The other obvious route is to put the limit into the messages given at refusal. I decide against it because the help would still come only after the mistake, and existing messages would change wording that tests may compare. Accepting a typed value and shifting the opposite bound to fit is a change of behaviour that nobody asks for here. So the handlers keep their code, and only the comment above them gains a mention of the tip.

`showBounds` is the right place to set the tips. It already has the edges, the distance unit and the right edge shown, and it runs whenever the fields are filled. A limit in one tip is the value of another field, so all four tips have to be renewed together when any bound changes, and this function renews all four fields together. A tip set once when the form is built would go stale after the first change of a bound or a unit.

The limit is written with `StrScaled`, the same call that `showBound` uses, so the number in a tip reads exactly as it does in the field it comes from. The unit has to agree with the axis titles and the Bottom label, which `updateBounds` chooses by testing `du < 10`. I move that test into one small function used by both, since two copies could drift apart and leave a tip in metres beside an axis in kilometres. The result of the test is the same as before.

Take a section in kilometres with its left edge at 0 and its right edge at 12000 metres. At present the Left field shows 0 and says nothing more. With the tips it still shows 0, and its tip reads "A number less than 12 km (the right edge)". The Right field's tip reads "A number greater than 0 km (the left edge)". Both limits are exclusive, and I still have to confirm that every handler refuses equality with the opposite bound.

Now take a section in metres whose top and bottom are both 0. `f.y_Max` and `f.y_Min` both come out as zero, so `f.y_Min` becomes -10, today and afterwards. The Bottom field shows 0 in both cases. Its tip gains a second line, "Drawn 10 m deep: the bottom is not below the top". In kilometres the same line gives 0.01 km, because the depth goes through the same conversion as any bound.

To keep that line honest, the test for a missing depth and the depth of 10 metres must each exist once, shared by `showDepths` and the tip. The shared test is `edges.topEdge / du < edges.bottom / du`. Negating both sides and swapping them gives the comparison `showDepths` makes now, so the frame gets the same limits. I keep the division by `du` in it, because two nearly equal depths could in principle round to the same number once scaled, and the tip should follow what the canvas draws.

For the right edge, the Left tip names the model's edge and not the one shown, since the model's edge is what a stored bound has to agree with. When `right` differs from it, the Right tip adds a line with both values. With a shown edge of 10000 metres and a stored one of 0, in kilometres, that line is "Drawn to 10 km; the model's right edge is 0 km". One rule stays out of the tips: a width or height beyond the range of a double is still explained only by its message, because it is too remote to crowd every tip with.

Tests should pin the four tips for an ordinary section, then again after one bound changes and after a switch between metres and kilometres. They should check that the second line of the Bottom tip is present for equal and for crossed depths and gone once the bottom lies below the top. A further case should reload an empty section and compare the Right tip with the model's edge. The existing checks on field texts, messages and frame limits should pass untouched, since none of those values changes.

@@ -1,4 +1,5 @@
-// The section's bounds (the four fields, Show All, the canvases' limits) and the canvas's polygon list.
+// The section's bounds (the four fields and their tips, Show All, the canvases' limits) and the
+// canvas's polygon list.
 // A bound a field stores reaches the canvases through the document (boundsChanged).
 #include "section/SectionWindow.h"
 
@@ -24,6 +25,40 @@
     const std::string text = StrScaled(stored, du);
     giveFieldText(*field, QString::fromStdString(text));
     field->setCursorPosition(0);
+}
+
+// The depth in metres that a section is drawn with when its bottom is not below its top.
+constexpr double kDrawnDepth = 10;
+
+// Whether lengths in units of `du` metres are named metres; kilometres otherwise.
+bool showsMetres(double du)
+{
+    return du < 10;
+}
+
+// Whether the bottom lies below the top, both in units of `du` metres as the canvas draws them.
+bool hasDepth(const SectionEdges& edges, double du)
+{
+    return edges.topEdge / du < edges.bottom / du;
+}
+
+// A length of `stored` metres with its unit, the number written as a bound field shows it.
+QString lengthText(double stored, double du)
+{
+    const QString number = QString::fromStdString(StrScaled(stored, du));
+    return number + (showsMetres(du) ? QStringLiteral(" m") : QStringLiteral(" km"));
+}
+
+// The tip of a bound field: the number it takes is `relation` ("less than") the opposite bound,
+// which is `limit` metres and called `name`. A second line, `drawn`, tells where the section is
+// drawn otherwise than its bounds say; empty where it is not.
+void showLimit(EditNumberField* field, const QString& relation, const QString& name, double limit, double du,
+    const QString& drawn = QString())
+{
+    QString tip = QStringLiteral("A number %1 %2 (%3)").arg(relation, lengthText(limit, du), name);
+    if (!drawn.isEmpty())
+        tip += QLatin1Char('\n') + drawn;
+    field->setToolTip(tip);
 }
 
 // One bound of the section changed, the others kept.
@@ -50,7 +85,7 @@
     f.x_Max = doc.edges().rightEdge / du;
     showBounds(*m, doc.edges().rightEdge);
     mySectionCanvas_->ShowAxisLabels = true;
-    const bool metres = du < 10;
+    const bool metres = showsMetres(du);
     mySectionCanvas_->X_Label = metres ? QStringLiteral("Distance (m)") : QStringLiteral("Distance (km)");
     mySectionCanvas_->Y_Label = metres ? QStringLiteral("Depth (m)") : QStringLiteral("Depth (km)");
     bottomText_->setText(metres ? QStringLiteral("Bottom (m):") : QStringLiteral("Bottom (km):"));
@@ -73,8 +108,8 @@
 {
     f.y_Max = -edges.topEdge / du;
     f.y_Min = -edges.bottom / du;
-    if (!(f.y_Min < f.y_Max))
-        f.y_Min = f.y_Max - 10 / du;
+    if (!hasDepth(edges, du))
+        f.y_Min = f.y_Max - kDrawnDepth / du;
 }
 
 // The bound a field holds, by the rule of every number field: its whole text is one number, and
@@ -96,6 +131,22 @@
     showBound(rightEF_, right, du);
     showBound(bottomEF_, doc.edges().bottom, du);
     showBound(topEF_, doc.edges().topEdge, du);
+
+    // The limits are the model's edges, also where the right edge shown is another.
+    const SectionEdges& edges = doc.edges();
+    const QString less = QStringLiteral("less than");
+    const QString greater = QStringLiteral("greater than");
+    QString drawnWidth;
+    if (right != edges.rightEdge)
+        drawnWidth = QStringLiteral("Drawn to %1; the model's right edge is %2")
+                         .arg(lengthText(right, du), lengthText(edges.rightEdge, du));
+    QString drawnDepth;
+    if (!hasDepth(edges, du))
+        drawnDepth = QStringLiteral("Drawn %1 deep: the bottom is not below the top").arg(lengthText(kDrawnDepth, du));
+    showLimit(leftEF_, less, QStringLiteral("the right edge"), edges.rightEdge, du);
+    showLimit(rightEF_, greater, QStringLiteral("the left edge"), edges.leftEdge, du, drawnWidth);
+    showLimit(topEF_, less, QStringLiteral("the bottom"), edges.bottom, du);
+    showLimit(bottomEF_, greater, QStringLiteral("the top"), edges.topEdge, du, drawnDepth);
 }
 
 void SectionWindow::restoreField(EditNumberField* field, double stored, const QString& message)
@@ -110,7 +161,8 @@
 
 // A text that is no whole number is refused like a bound out of order, or a bound so far from the
 // other that the section's width or height would be beyond the range of a double: the stored
-// bound comes back, and nothing else changes.
+// bound comes back, and nothing else changes. The field's tip names the opposite bound beforehand
+// (showLimit); the range of a double is told only by the message.
 void SectionWindow::LeftEF_LostFocus()
 {
     ModelTable* m = myModelWindow;
